When the heart rate turns positive again after a flat run, the ECG trace can pick up in the middle of a beat. After a long pause it jumps straight to the R peak with no P wave before it, and after a shorter one it can show a T wave whose QRS complex was never drawn. Anything that looks for beats in the trace sees a shape no heart produces. The first beat after a flat run should appear whole, starting with its P wave and not running into the previous T wave, even if its R peak comes slightly later. A beat still due far enough ahead should keep its time, and steady rhythms should look as they do now.

The fault is in how `generate` leaves a flat run. `m_sinceR` advances by `kDt` on every sample, before the heart rate is looked at, so it keeps growing while the rate is zero or below. On the first sample with a positive rate, the `!m_beating` branch sets `m_nextPeriod` to `target`. If `m_sinceR` is beyond `m_period + target`, it then moves `m_sinceR` to `m_period`. The next test, `m_sinceR >= m_period`, starts a new beat on that same sample.

That goes wrong in two ways. Suppose the rate is 120, the period is 0.5 s, and the trace has been flat for five seconds before 120 returns. `m_sinceR` is set to `m_period` and then reduced to 0, which is the R peak itself. The first resumed sample carries nearly the full 1150 of the R wave, with no P wave and no rising edge before it.

The second case is a shorter pause. Take a period of 1.0 s and a return at rate 60 when `m_sinceR` is 1.2. This is not above 2.0, so nothing is clamped, and subtracting the period leaves 0.2. At that offset the T wave, centred at 0.25 with width 0.045, is already at about 156. The R peak it belongs to fell inside the flat run, where the class promises only wander and noise. A return shortly before `m_period` has a similar problem: at 0.85 s the trace would join the P wave at its peak.

The common cause is that the branch only thinks about R peaks, while a beat starts well before its R peak. I therefore need to know how early the P wave begins. `wave` cuts off at 6 widths, and the P wave is centred at -0.15 with width 0.020, both scaled by the square root of the period clamped to 0.55..1. That gives 0.27 s of lead at full scale and about 0.19 s at 120. If the scheduled R peak is at least that far away, the beat still has room and keeps its time. Otherwise I treat the scheduled beat as lost and place a new R peak one lead after the current sample.

I place that peak by lengthening `m_period` to `m_sinceR + lead` rather than by moving `m_sinceR` back. Moving it back would replay part of the previous beat. With an old period of 0.3 s and a new rate of 60, `m_sinceR` would land at 0.03, right on the S wave. Lengthening the period leaves the elapsed time true, and the existing rollover then reaches the R peak in the normal way.

Lengthening has a side effect I have to respect, because `beat` also scales the T wave by the period it is given. With an old period of 0.3 s, a return at 0.2 s with rate 60 would stretch the period to 0.47 s and lift the old T wave from about 12 to about 188 in one step. So a replacement beat has to wait until the previous T wave is over, which is 0.52 s after its R peak at full scale. Past that point a longer scale leaves only a few microvolts of the old wave. While waiting, `m_beating` stays false, so the rollover must also require `m_beating`; otherwise `m_sinceR` could pass a very short period and start the very beat I am holding back.

For the long pause at 120, the first sample now sits at the foot of the P wave and the R peak follows about 0.19 s later. For the return at 1.2 s, `m_period` becomes 1.47, so a whole beat arrives 0.27 s later and no stray T wave appears. If the rate drops to zero again during the lead-in, the next return goes through the same decision afresh.

A fresh generator starts with `m_beating` false too, but its `m_sinceR` begins below 0.5 against a period of 1.0. That always leaves more than 0.27 s, so its first beat stays where it is. The P and T centres and widths now feed both the drawing and the timing, so I want them to be shared values. The numbers themselves stay the same, and so does the shape of each beat.

A test should cover a long pause, a return just after the missed R peak, and a brief pause after a fast rate. In the first two, the resumed trace should start near baseline, and no T-sized bump should come before the first R peak. In the third, the old T wave should finish without a jump. An existing test runs ten seconds at 120 after a flat stretch and probably counts beats; with the first R peak at 0.19 s, about 20 still fit.

@@ -9,12 +9,39 @@
 
 constexpr double kDt = 1.0 / EcgGenerator::kSampleRate;
 
+// A wave is drawn out to this many widths either side of its centre and is zero beyond.
+constexpr double kWaveReach = 6.0;
+
+// The first and the last deflection of a beat, in seconds from its R peak at an interval scale of 1.
+constexpr double kPCentre = -0.15;
+constexpr double kPWidth = 0.020;
+constexpr double kTCentre = 0.25;
+constexpr double kTWidth = 0.045;
+
 double wave(double t, double centre, double width, double amplitude)
 {
     const double d = (t - centre) / width;
-    if (d > 6.0 || d < -6.0)
+    if (d > kWaveReach || d < -kWaveReach)
         return 0.0;
     return amplitude * std::exp(-0.5 * d * d);
+}
+
+// How far the PR and QT intervals shrink for a beat of this length.
+double intervalScale(double period)
+{
+    return std::clamp(std::sqrt(period), 0.55, 1.0);
+}
+
+// Seconds from the start of a beat's P wave to its R peak.
+double leadIn(double period)
+{
+    return (kWaveReach * kPWidth - kPCentre) * intervalScale(period);
+}
+
+// Seconds from a beat's R peak to the end of its T wave.
+double tailOut(double period)
+{
+    return (kTCentre + kWaveReach * kTWidth) * intervalScale(period);
 }
 
 }  // namespace
@@ -28,13 +55,13 @@
 // at fast rates, as the PR and QT intervals shorten; the QRS complex keeps its width.
 double EcgGenerator::beat(double sinceR, double period)
 {
-    const double s = std::clamp(std::sqrt(period), 0.55, 1.0);
+    const double s = intervalScale(period);
     double v = 0.0;
-    v += wave(sinceR, -0.15 * s, 0.020 * s, 120.0);  // P
+    v += wave(sinceR, kPCentre * s, kPWidth * s, 120.0);  // P
     v += wave(sinceR, -0.024, 0.008, -110.0);        // Q
     v += wave(sinceR, 0.0, 0.010, 1150.0);           // R
     v += wave(sinceR, 0.026, 0.009, -280.0);         // S
-    v += wave(sinceR, 0.25 * s, 0.045 * s, 290.0);   // T
+    v += wave(sinceR, kTCentre * s, kTWidth * s, 290.0);  // T
     return v;
 }
 
@@ -47,13 +74,19 @@
         if (hr > 0) {
             const double target = 60.0 / hr;
             if (!m_beating) {
-                // Leaving a flat run: the next beat comes one period after the last one, or at once.
-                m_beating = true;
-                m_nextPeriod = target;
-                if (m_sinceR > m_period + target)
-                    m_sinceR = m_period;
+                // Leaving a flat run: the next beat comes one period after the last one if that still leaves
+                // room for its P wave. Otherwise that beat is lost, and a new one starts with its P wave as
+                // soon as the last T wave is over.
+                const double lead = leadIn(target);
+                const bool onTime = m_period - m_sinceR >= lead;
+                if (onTime || m_sinceR >= tailOut(m_period)) {
+                    m_beating = true;
+                    m_nextPeriod = target;
+                    if (!onTime)
+                        m_period = m_sinceR + lead;
+                }
             }
-            if (m_sinceR >= m_period) {
+            if (m_beating && m_sinceR >= m_period) {
                 m_sinceR -= m_period;
                 m_period = m_nextPeriod;
                 m_nextPeriod = target * (1.0 + 0.015 * m_random.gauss());
